The deadline given to ChildProcess::run must bound the whole run. Today, a child that keeps printing can go on long after the deadline, because the kill happens only when nothing is waiting to be read. A child that closes its standard output and error early escapes the deadline altogether, since run then waits for its exit without limit. It also loses any input that was not yet written. A child still running at the deadline should be killed in both cases, and one that has closed its outputs should still receive its remaining input. Otherwise one misbehaving program can hang a whole test run.

The contract in the header is short: a child still running at the deadline is killed with SIGKILL, and the input is written to its standard input, which is then closed. The poll loop in run keeps neither promise in full. It treats "both outputs are closed" as if it meant "the child is finished", and it treats "poll found nothing" as if it meant "the deadline has passed". Both hold for ordinary programs, which is why the gaps are easy to miss.

The first gap is a child that never stops printing. Past the deadline the timeout becomes 0, and the comment there says that poll then returns at once and the child is killed. The kill, however, sits under ready <= 0. When output is waiting, poll returns a positive count even with a timeout of 0, so the loop reads up to 4096 bytes and goes round again. The kill comes only if some round happens to find both outputs empty.

Take the command yes with a deadline of 200 milliseconds. Under the present lines, the rounds after 200 milliseconds almost always find more text in the pipe, so ready stays positive and result.out keeps growing. Under the new lines, the first round that starts with no whole millisecond left is marked as expired. It takes at most one more buffer from each output, then kills and reaps the child. The result has started true, exited false and exitStatus -1.

The second gap is a child that closes its outputs and carries on. The loop condition becomes false as soon as out[0] and err[0] are both -1, and after that the code calls waitpid with no options. That call has no time limit, so the deadline plays no part from then on.

For example, sh -c "exec >&- 2>&-; exec sleep 600" with a deadline of 200 milliseconds leaves the loop almost at once today. It then blocks in waitpid for about ten minutes and reports exited true with exitStatus 0, as if the child had kept within its time. With the new loop the same command is killed at about 200 milliseconds, and the result says exited false and exitStatus -1.

Leaving the loop early also cuts off the input. After the loop in[1] is closed whatever the value of written, so a child that closes its outputs and then copies a megabyte of standard input to a file gets only what the pipe had accepted by then, followed by an end of file. It may even exit with 0, which makes the truncation hard to notice. This has the same cause as the unbounded wait, so one change to the loop's end condition should settle both.

I therefore want the loop to last as long as the child does. While at least one output is open, it works much as it does now: poll sleeps until something happens or the time runs out. Once both outputs are closed, each round first asks waitpid with WNOHANG whether the child has ended, and leaves the loop if it has. If it has not, the round still polls in[1], so the remaining input keeps flowing for as long as the child reads it.

With both outputs closed, nothing in the poll set reliably announces the exit, so poll has to wake up regularly. I cap its timeout at 5 milliseconds in that state only. Most children close their outputs by exiting, so the first check may come just before the exit can be collected, and such a run can then take a few milliseconds longer than a blocking wait would. I accept that for a test helper, and 200 checks a second for a lingering child cost next to nothing.

There are ways to wait without these checks. A pidfd could join the poll set, but it needs a fairly recent kernel and C library, and I do not want to make every machine that builds the tests depend on that. A SIGCHLD handler is process-wide state. BackgroundChild also goes through run, probably on a thread of its own, so several runs may overlap and would have to share the handler. Polling with WNOHANG names one pid and touches nothing else.

A simpler repair would be to keep the loop and put a timed wait after it. That would bound the second case, but it would still drop the unwritten input, and the deadline logic would then stand in two places. With a single loop there is one point where the child is killed for lateness. I pull the write and read steps out into small functions, feed and drain, because the loop body becomes hard to follow otherwise. That also makes the tuple over the two outputs unnecessary, and its include goes with it.

The order inside a round matters. I compute whether the time is up before polling, but act on it after serving the descriptors. A child whose last words are already in the pipe when the deadline passes thus still gets one read per output, as it does today, while an endless printer gets no more than that. EINTR from poll simply leads to another round unless the time is up. Any other poll failure still ends in the kill, as now.

The kill must never run without a real child. pid starts as -1, and kill with -1 addresses every process that the caller may signal. Today a failed start reaches the loop, where both outputs report end of file at once. Since the new loop can kill on time alone, it must not run at all unless result.started is true. The outputs are closed afterwards in any case, and a failed start still yields empty texts and exitStatus -1. Likewise, once the WNOHANG call has collected the child, the loop ends at once, so a pid that has already been reaped is not signalled.

Some behaviour stays as it is on purpose. If the child exits while a process it started still holds an output open, run goes on reading until that output closes or the deadline passes, and the child's own exit status is then reported. The kill also still reaches only the child itself. Putting it in its own process group would catch its descendants, but it would also detach the child from the terminal's foreground group, so Ctrl-C would no longer reach it. That is a separate decision.

Callers that pass no deadline get the header's default of 120 seconds, and it now applies to children with closed outputs too. A test should pin down three cases: yes with a short deadline comes back promptly with exited false; a shell that closes both outputs and then sleeps does the same; and a shell that closes both outputs and counts a large input with wc -c into a temporary file finds every byte. The existing check with sleep 600 and 200 milliseconds should hold unchanged, because that child keeps its outputs open and silent, and the round after the poll timeout finds the time used up.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program with a pipe on each of its three standard streams, then runs one poll loop that
- * feeds its input without blocking and gathers standard output and error until both close. If the
- * deadline passes first, the child is killed with SIGKILL and the loop stops. The child's
- * environment is the test's own, with overrides replacing entries of the same name. After the loop
- * every descriptor is closed and the child is reaped, so the result tells whether it started,
+ * feeds its input without blocking and gathers standard output and error. The loop lasts until both
+ * outputs are closed and the child has ended, even if it closes them long before it exits. If the
+ * deadline passes first, the child is killed with SIGKILL, however much it still prints. The child's
+ * environment is the test's own, with overrides replacing entries of the same name. The loop reaps
+ * the child, and every descriptor is closed after it, so the result tells whether the child started,
  * exited normally, and with which status.
  */
 #include "testsupport/ChildProcess.h"
@@ -13,7 +14,6 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <tuple>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a child that has closed both outputs is checked for its exit, which poll cannot report.
+constexpr std::chrono::milliseconds exitCheckInterval(5);
 
 // The child's environment: the test's own, with `overrides` replacing or
 // adding entries.
@@ -56,6 +59,34 @@
   if (fd >= 0)
     close(fd);
   fd = -1;
+}
+
+// Writes as much of the remaining input as the pipe accepts now. Closes the pipe after the last
+// byte, or when the child no longer reads.
+void feed(int& fd, const std::string& input, size_t& written) {
+  ssize_t n = write(fd, input.data() + written, input.size() - written);
+  written += n > 0 ? size_t(n) : 0;
+  if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+    closeFd(fd);
+}
+
+// Appends one buffer of waiting output to `text`. Zero or a failure ends the stream.
+void drain(int& fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof(buffer));
+  if (n > 0)
+    text.append(buffer, size_t(n));
+  else
+    closeFd(fd);
+}
+
+// Collects the child's wait status. With WNOHANG in `options`, false means that it still runs.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
 }
 
 } // namespace
@@ -94,46 +125,38 @@
   if (!result.started || input.empty())
     closeFd(in[1]);
 
-  // Feeds the input and drains both outputs until the child closes them.
+  // Feeds the input and drains both outputs until the child has closed them and ended. Without a
+  // child there is nothing to serve, and no pid that may be killed.
   Clock::time_point end = Clock::now() + deadline;
   size_t written = 0;
-  while (out[0] >= 0 || err[0] >= 0) {
+  int status = 0;
+  while (result.started) {
+    bool outputOpen = out[0] >= 0 || err[0] >= 0;
+    if (!outputOpen && reap(pid, status, WNOHANG))
+      break;
     // A closed descriptor is -1, which poll skips.
     pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    // Past the deadline the timeout becomes 0, so poll returns at once and the child is killed.
-    int ready = poll(fds, 3, int(std::max<long>(0, left.count())));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0) {
+    bool expired = left.count() <= 0;
+    if (!outputOpen)
+      left = std::min(left, exitCheckInterval);
+    int ready = poll(fds, 3, expired ? 0 : int(left.count()));
+    bool failed = ready < 0 && errno != EINTR;
+    if (fds[0].revents)
+      feed(in[1], input, written);
+    if (fds[1].revents)
+      drain(out[0], result.out);
+    if (fds[2].revents)
+      drain(err[0], result.err);
+    // Past the deadline this was the last round, even if the child still has more to print.
+    if (expired || failed) {
       kill(pid, SIGKILL);
+      reap(pid, status, 0);
       break;
-    }
-    if (fds[0].revents) {
-      ssize_t n = write(in[1], input.data() + written, input.size() - written);
-      written += n > 0 ? size_t(n) : 0;
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-        closeFd(in[1]);
-    }
-    char buffer[4096];
-    using Output = std::tuple<int, int*, std::string*>;
-    // Index is the position in fds; output and error are handled the same way.
-    for (auto [index, fd, text] : {Output{1, &out[0], &result.out}, Output{2, &err[0], &result.err}}) {
-      if (!fds[index].revents)
-        continue;
-      // Zero or a failure ends that stream.
-      ssize_t n = read(*fd, buffer, sizeof(buffer));
-      if (n > 0)
-        text->append(buffer, size_t(n));
-      else
-        closeFd(*fd);
     }
   }
   for (int* fd : {&in[1], &out[0], &err[0]})
     closeFd(*fd);
-  int status = 0;
-  while (result.started && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   result.exited = result.started && WIFEXITED(status);
   // -1 when the child was killed by a signal or never started.
   result.exitStatus = result.exited ? WEXITSTATUS(status) : -1;
